The two texts passed to `ServerInfoXml` end up in an ISO-8859-1 document, and a character that this encoding lacks, such as an en dash or a euro sign, silently turns into a question mark. A test therefore cannot check how the program handles such text in the server information, and it may pass on data it never meant to send. An XML parser should read such characters back unchanged from element content, attribute values and CDATA sections. The document must stay ISO-8859-1, child elements must still work, and Latin-1 texts must give the same bytes as today.

`ServerInfoXml` builds the whole document as a `QString`, places `cancelados` and `suspeitos` with one `arg()` call, and finishes with `toLatin1()`. The declaration at the start of the document says ISO-8859-1, so the bytes and the declared encoding agree. The weak point is the conversion itself. Any character above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark in its place without an error or warning.

Take `cancelados` as the digits 12, an en dash and the digits 14. Today the element holds `12?14`, so a client that should see a dash sees a question mark instead. A test of how malformed protocol lists are treated would then exercise a different input from the one its source shows. With a character beyond the basic plane, such as U+1F600, both halves of the surrogate pair are lost and the result is two question marks.

XML already has an answer to this: a numeric character reference names a code point using ASCII characters alone, whatever encoding the document declares. The en dash is U+2013, which is 8211 in decimal, so the first example becomes `12&#8211;14`, and a conforming parser returns the dash. U+1F600 becomes `&#128512;`, a single reference for the pair. An e with an acute accent is U+00E9 and fits into Latin-1, so it remains the single byte E9 under both versions.

The obvious alternative is to declare UTF-8 and return `toUtf8()`. I reject it because it changes the bytes of every document, including those that already work, and it moves the fake away from the encoding it is meant to imitate. `Xml` probably labels the reply as ISO-8859-1 too, so the header and the document would then contradict each other. Windows-1252 bytes under an ISO-8859-1 declaration would be wrong as well, and they would cover just a few more characters. References leave both the encoding and the declaration alone.

I also do not want to escape the texts in general. The comment above the function says that they go in unescaped so that they may hold child elements, and a test can rely on that. Escaping `<` or `&` would turn markup into text. The new helper, `WithReferences`, therefore replaces characters above U+00FF and copies the rest as it is. A reference that a test writes by hand also passes through untouched, because its ampersand is an ordinary ASCII character.

Because the texts may hold markup, I have to consider where a reference has meaning. In element content and in attribute values the parser resolves it. In a CDATA section it does not, and the client would read the literal characters of the reference. So inside a section the helper ends the section, writes the reference and opens a new section. A section that holds just the en dash becomes `<![CDATA[]]>&#8211;<![CDATA[]]>`, whose character data is still that one dash.

Tracking CDATA means that I must recognise comments too. The characters that open a CDATA section mean nothing inside a comment, and a scanner that took them seriously would believe itself inside a section after the comment had ended. The next reference in plain content would then be preceded by `]]>`, which is not allowed there. A small state with content, CDATA and comment avoids that. Each marker is consumed whole, so the dashes that open a comment cannot also count as the ones that close it. A reference within a comment is just comment text and does no harm.

Some code units cannot be written as a reference at all. XML 1.0 excludes surrogates, U+FFFE and U+FFFF, and a reference to any of them makes the document ill-formed. For those the helper copies the unit as it is, and `toLatin1()` treats it as it does today. I prefer that to inventing a replacement, since no valid spelling exists. Element and attribute names are similar: XML does not accept references there, so a name has to stay within Latin-1, and the comment on the helper should say so.

The order of the steps matters for the placeholders. The conversion runs on each text before the `arg()` call that places both. A reference contains no percent sign, so it cannot create a placeholder, and the single call still protects a `%1` that a text brings along. Running the helper over the finished document would give the same characters, but it would also scan the fixed frame for no gain. Working on the two arguments keeps the change at the one line where foreign text enters.

Existing callers pass numbers joined by semicolons, sometimes with a line break or a letter, or leave both texts at their empty defaults. None of those characters is above U+00FF, so the helper returns the same text and the document has the same bytes. The signature does not change either. I keep the marker strings local to the helper instead of making them objects at namespace scope, because a test may build its table of documents during static initialisation, before such objects in this source file are ready.

Two comments need attention besides the code. The one at `ServerInfoXml` says that the texts go in unescaped, which is still true for markup but no longer tells the whole story, so it should mention the references. The introduction at the top of the file deserves a short remark as well, since someone writing a test looks there first. The helper needs `QChar` and `QStringView`, which I include directly instead of relying on other Qt headers to bring them in.

A test should compare the bytes for an en dash in plain text and parse the document to confirm that the dash comes back. It should do the same inside a child element, in a CDATA section, and after a comment that contains a CDATA opener. One character beyond the basic plane should give exactly one reference, and a lone surrogate should give none. Finally, a text with an accented Latin-1 letter should keep its single byte, which pins down that texts which work today are unaffected.

@@ -2,13 +2,81 @@
  * Adds the synchronisation downloads to a FakePortal by taking over its script. A test fills the
  * reply slots, wrapped as gzip or XML, and Route picks the slot that belongs to the requested
  * script or hands the request to HappyReply. The object's own mutex guards the slots, so they can
- * be changed between requests.
+ * be changed between requests. ServerInfoXml keeps the characters that Latin-1 lacks by writing
+ * them as character references.
  */
 #include "support/fake_portal_sync.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <zlib.h>
 
 namespace tarvix::test {
+
+namespace {
+
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The code point at the start of a text that is not empty. Half a surrogate pair gives its own
+// value.
+char32_t FirstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// XML 1.0 allows no reference to a surrogate, U+FFFE or U+FFFF.
+bool HasReference(char32_t code)
+{
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Writes the characters above Latin-1 as character references and copies the rest, markup
+// included. CDATA knows no references, so a section is closed before one and opened again after
+// it. Names of elements and attributes cannot hold references and have to be Latin-1.
+QString WithReferences(const QString &text)
+{
+    const QLatin1String cdataStart("<![CDATA[");
+    const QLatin1String cdataEnd("]]>");
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    enum class Inside { Content, Cdata, Comment };
+    Inside inside = Inside::Content;
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const char32_t code = FirstCodePoint(rest);
+        qsizetype taken = code > 0xFFFF ? 2 : 1;
+        if (code > kLastLatin1 && HasReference(code)) {
+            const QString reference = inside == Inside::Cdata ? QStringLiteral("]]>&#%1;<![CDATA[")
+                                                              : QStringLiteral("&#%1;");
+            out += reference.arg(uint(code));
+            at += taken;
+            continue;
+        }
+        // A marker is taken whole, so "<!-->" does not close the comment that it opens.
+        if (inside == Inside::Content && rest.startsWith(cdataStart)) {
+            inside = Inside::Cdata;
+            taken = cdataStart.size();
+        } else if (inside == Inside::Content && rest.startsWith(commentStart)) {
+            inside = Inside::Comment;
+            taken = commentStart.size();
+        } else if (inside == Inside::Cdata && rest.startsWith(cdataEnd)) {
+            inside = Inside::Content;
+            taken = cdataEnd.size();
+        } else if (inside == Inside::Comment && rest.startsWith(commentEnd)) {
+            inside = Inside::Content;
+            taken = commentEnd.size();
+        }
+        out.append(text.constData() + at, taken);
+        at += taken;
+    }
+    return out;
+}
+
+} // namespace
 
 // Sizes the output with deflateBound, so a single deflate call with Z_FINISH can take all the
 // input; the array is then cut to total_out.
@@ -57,8 +125,9 @@
     return bomb;
 }
 
-// The two texts go in unescaped, so they may hold child elements. One arg() call places both, so a
-// "%1" inside them stays as it is.
+// The markup of the two texts goes in unescaped, so they may hold child elements. Characters that
+// ISO-8859-1 lacks become character references, which toLatin1 cannot damage. One arg() call
+// places both texts, so a "%1" inside them stays as it is.
 QByteArray ServerInfoXml(int contrato, qint64 size, int bounces, const QString &cancelados, const QString &suspeitos)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><info><servidor><contrato>%1</contrato>"
@@ -68,7 +137,7 @@
         .arg(contrato)
         .arg(size)
         .arg(bounces)
-        .arg(cancelados, suspeitos)
+        .arg(WithReferences(cancelados), WithReferences(suspeitos))
         .toLatin1();
 }
 
